The lookup-after-change tests only ever look for plain files that sit directly in the temporary directory. Nothing checks that a folder is found, or stops being found, when its directory changes after an earlier lookup, or that a file is looked up correctly through a folder whose name is spelled in another case. Please cover folders that are made, renamed, or replaced by a file of the same name after a lookup, and files that change inside a folder reached by another spelling. A stale answer there would hide a user's maps just as badly.

The helper `Found` calls `FindFile` with `kAttrReadOnly` as the only allowed attribute and returns the file name part of the result, or an empty string when the status is not `Ok`. A folder carries `kAttrDirectory`, which is outside that set, so `Found` gives an empty string for a folder whether or not the folder exists. The tests built on it can therefore say something about files, but they cannot tell a folder that was correctly found from one that a stale lookup missed.

That matters because `FindFile` matches directory components as well as the last name, and `FindFolder` is a lookup of its own, built from two `FindFile` calls. If an implementation remembers what a directory held, it can go stale for a folder entry, or for the contents of a directory one level down. I don't know how each platform's version avoids this, and the tests should not depend on it. They should state only what the contract promises after a change.

I want a second helper, `FoundFolder`, which calls `FindFolder` and reports the result the way `Found` does. The alternative is to give `Found` an `allowed` parameter and pass `kAttrDirectory` from the tests. That would accept a file as well as a folder, because allowing an attribute does not require it. `FindFolder` already rejects a file of the same name, and it is the function whose behaviour I want to pin down.

`Age` also needs to reach further. It takes a `TempDir` and sets that directory's last write time to one hour ago, so that a lookup starts from a directory that looks settled. A folder inside the temporary directory has its own write time, and it would look freshly changed right after the test creates a file in it. An overload of `Age` that takes a path solves this, and the `TempDir` form can call it with `dir.path()`. The existing `Age(dir)` calls keep their meaning. There is no ambiguity, because `dir / "MAPS"` is a `std::string` and a `TempDir` does not convert to one.

The first new case mirrors the test for a name made after a lookup. In an aged, empty directory, `FoundFolder(dir / "maps")` gives an empty string. Once a folder `MAPS` is created, the same call must give `MAPS`. At that point `Found(dir / "maps")` must still give an empty string, because a folder is not a file. That last check keeps the two helpers honest about which kind of entry they report.

The second case covers folders that go away. `MAPS` and `SAVES` are both found first, so each name has been looked up before anything changes. Then `MAPS` is removed and a plain file called `MAPS` takes its place. The name is the same but the kind is different, so a lookup that remembered the kind would be caught. `FoundFolder(dir / "maps")` must now give an empty string and `Found(dir / "maps")` must give `MAPS`. Renaming `SAVES` to `Games` then has to make `saves` disappear and `games` resolve to `Games`.

The third case goes one level down. With `A.MAP` inside `MAPS`, and both directories aged, `Found(dir / "maps/a.map")` gives `A.MAP` and `maps/b.map` gives an empty string. Creating `B.MAP` changes the contents of `MAPS` but not those of the temporary directory, so a lookup that checked only the outer directory for changes would miss it. Removing `A.MAP` tests the same thing in the other direction. Finally, renaming `MAPS` to `Levels` must make `maps/b.map` fail and `levels/b.map` give `B.MAP`, which shows that the folder component is matched afresh too.

The order of the setup matters here. Creating an entry updates the write time of the directory that holds it, so each directory has to be aged after its last setup write and before the first lookup. I also compare only the last component of the result, as `Found` does. The checks then do not depend on how the temporary directory's own path is spelled.

I leave saving through a differently spelled folder alone. The description of `ReplaceFile` does not clearly promise how it matches directory components, and a test should not settle that by accident. The existing checks keep their expectations, and no library code has to change. If one of the new cases failed, it would point to a real fault in the lookup, because each one rests on the documented behaviour of `FindFile` and `FindFolder`.

@@ -20,13 +20,21 @@
 using testing::WriteBytes;
 
 // A directory last changed long ago, as most are when a run starts.
-void Age(const TempDir& dir) {
-  std::filesystem::last_write_time(dir.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+void Age(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
+
+void Age(const TempDir& dir) { Age(dir.path()); }
 
 std::string Found(const std::string& path) {
   std::string found;
   if (FindFile(path, kAttrReadOnly, found) != FileStatus::Ok) return "";
+  return std::filesystem::path(found).filename().string();
+}
+
+std::string FoundFolder(const std::string& path) {
+  std::string found;
+  if (FindFolder(path, found) != FileStatus::Ok) return "";
   return std::filesystem::path(found).filename().string();
 }
 
@@ -37,6 +45,15 @@
   EXPECT_EQ(Found(dir / "b.map"), "");
   WriteBytes(dir / "B.MAP", {2});
   EXPECT_EQ(Found(dir / "b.map"), "B.MAP");
+}
+
+TEST(LookupAfterChangeTest, AFolderMadeAfterALookupIsFound) {
+  TempDir dir;
+  Age(dir);
+  EXPECT_EQ(FoundFolder(dir / "maps"), "");
+  std::filesystem::create_directory(dir / "MAPS");
+  EXPECT_EQ(FoundFolder(dir / "maps"), "MAPS");
+  EXPECT_EQ(Found(dir / "maps"), "");
 }
 
 TEST(LookupAfterChangeTest, ANameRemovedOrRenamedAfterALookupIsGone) {
@@ -51,6 +68,23 @@
   std::filesystem::rename(dir / "B.MAP", dir / "C.Map");
   EXPECT_EQ(Found(dir / "b.map"), "");
   EXPECT_EQ(Found(dir / "c.map"), "C.Map");
+}
+
+TEST(LookupAfterChangeTest, AFolderReplacedOrRenamedAfterALookupIsGone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "MAPS");
+  std::filesystem::create_directory(dir / "SAVES");
+  Age(dir);
+  EXPECT_EQ(FoundFolder(dir / "maps"), "MAPS");
+  EXPECT_EQ(FoundFolder(dir / "saves"), "SAVES");
+  // A file that takes the folder's name is found as a file only.
+  std::filesystem::remove(dir / "MAPS");
+  WriteBytes(dir / "MAPS", {1});
+  EXPECT_EQ(FoundFolder(dir / "maps"), "");
+  EXPECT_EQ(Found(dir / "maps"), "MAPS");
+  std::filesystem::rename(dir / "SAVES", dir / "Games");
+  EXPECT_EQ(FoundFolder(dir / "saves"), "");
+  EXPECT_EQ(FoundFolder(dir / "games"), "Games");
 }
 
 TEST(LookupAfterChangeTest, EachSaveIsFoundByTheNextLookupAndReplacedByTheNextSave) {
@@ -71,5 +105,22 @@
   EXPECT_EQ(testing::ReadBytes(dir / "three.map"), content);
 }
 
+TEST(LookupAfterChangeTest, AChangeInsideAFolderIsSeenThroughAnotherSpellingOfIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "MAPS");
+  WriteBytes(dir / "MAPS/A.MAP", {1});
+  Age(dir / "MAPS");
+  Age(dir);
+  EXPECT_EQ(Found(dir / "maps/a.map"), "A.MAP");
+  EXPECT_EQ(Found(dir / "maps/b.map"), "");
+  WriteBytes(dir / "MAPS/B.MAP", {2});
+  EXPECT_EQ(Found(dir / "maps/b.map"), "B.MAP");
+  std::filesystem::remove(dir / "MAPS/A.MAP");
+  EXPECT_EQ(Found(dir / "maps/a.map"), "");
+  std::filesystem::rename(dir / "MAPS", dir / "Levels");
+  EXPECT_EQ(Found(dir / "maps/b.map"), "");
+  EXPECT_EQ(Found(dir / "levels/b.map"), "B.MAP");
+}
+
 }  // namespace
 }  // namespace tessaro
